In the customer records, the length limits of full_name, document_number and phone are written once for creation and again for update. Someone who changes one copy can easily miss the other, and the two requests would then disagree on what a valid customer is. The update conversion also repeats the same pair of statements for each field that can be cleared, and nothing but care keeps each flag matched to its value. State these limits once and the flag-and-value step once per value type. Accepted input, error answers and the resulting service input must stay exactly as they are.

kCustomerCreate and kCustomerUpdate each spell out the rules for full_name, document_number and phone. Both give full_name 3 to 180 characters, and both give document_number and phone at most 40 characters, nullable and optional. The only difference among these three fields is that full_name is also optional in kCustomerUpdate. The copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing ties them together: raising the phone limit in one schema alone would let a customer be created with a phone number that an update then refuses.

customer_update has a second kind of repetition. For document_number, phone, notes, discount_reason, discount_starts_at and discount_ends_at it sets a has_* flag from record.has and then reads the value under the same name. The field name is therefore written as a literal twice per field, in two separate statements. A copy that keeps the wrong literal in one of them still compiles, because every flag is a bool and four of the six values are optional strings. The comment inside the function explaining why the flag is needed sits beside discount_starts_at only, although the reason holds for all six fields.

For the rules, I put three small functions in the anonymous namespace, full_name_field, document_number_field and phone_field, each returning a complete FieldRule. Both schemas then call them. full_name_field leaves the field required, and kCustomerUpdate adds optional() to it, so the one real difference stays readable in the schema itself. I considered named constants for 40, 3 and 180, but then each schema would still repeat the chain of min_length, max_length, nullable and optional calls. The string_field chain yields a reference to a temporary, but the functions return FieldRule by value, so the rule is copied before that temporary goes away.

I leave the notes rule written out in both schemas. It carries no limit, so there is no number that could drift, and a function for it would only rename a short chain. The email and address rules stay as they are too, since they belong to creation alone.

For the conversion, I add read_patch in two overloads, one for optional text and one for optional dates. Each takes the record, the field name, the flag and the value, and fills both from that single name. The type of the value member selects the overload: update.phone picks the one that calls optional_string, and update.discount_ends_at picks the one that calls optional_record_date. A single template with the reader passed as an argument would also work, but every call would then be one argument longer. The comment about null and absent fields moves to the overloads, where it covers all six fields.

The other members keep their present form. full_name is skipped when it is null, while has_discount, discount_percentage and discount_min_monthly_sales have no has_* flag, so none of them fits the flag-and-value step. Forcing them through read_patch would need flags that services::CustomerUpdate does not have.

Some inputs show that behaviour holds. With {"phone": null}, the present statements set has_phone to true and leave phone empty; read_patch makes the same two calls with "phone" and gives the same pair. With {}, has_phone is false and phone is empty both before and after. With {"discount_ends_at": "2026-06-01"}, has_discount_ends_at is true and the member holds that date in both versions. On the schema side, a phone of 41 characters breaks the limit of 40 in both requests, and a full_name of "Al" is below the minimum of 3 in both, just as now.

Field order within each schema is also unchanged, which matters because validation reports its problems in field order. The routes keep calling customer_create and customer_update with the same record, and neither signature changes. A test worth having would send 40 and 41 characters of document_number and phone to both schemas, and would check that full_name may be absent only on update. For the conversion, it should try each of the six clearable fields absent, null and set, and check the flag together with the value, since a mismatched name would show up there.

@@ -13,6 +13,22 @@
 namespace tikro::schemas {
 namespace {
 
+// Rules that kCustomerCreate and kCustomerUpdate share, so both hold a customer to the same limits.
+FieldRule full_name_field() { return string_field("full_name").min_length(3).max_length(180); }
+FieldRule document_number_field() { return string_field("document_number").max_length(40).nullable().optional(); }
+FieldRule phone_field() { return string_field("phone").max_length(40).nullable().optional(); }
+
+// Reads a field that an update may clear. The value is empty for both a null and an absent field,
+// so `sent` is what separates the two cases.
+void read_patch(const Record& record, std::string_view name, bool& sent, std::optional<std::string>& value) {
+  sent = record.has(name);
+  value = record.optional_string(name);
+}
+
+void read_patch(const Record& record, std::string_view name, bool& sent, std::optional<core::Date>& value) {
+  sent = record.has(name);
+  value = optional_record_date(record, name);
+}
 
 }  // namespace
 
@@ -21,9 +37,9 @@
 const RecordSchema kCustomerCreate{"CustomerCreate",
                                    {
                                        int_field("store_id").nullable().optional(),
-                                       string_field("full_name").min_length(3).max_length(180),
-                                       string_field("document_number").max_length(40).nullable().optional(),
-                                       string_field("phone").max_length(40).nullable().optional(),
+                                       full_name_field(),
+                                       document_number_field(),
+                                       phone_field(),
                                        string_field("email").max_length(180).nullable().optional(),
                                        string_field("address").max_length(240).nullable().optional(),
                                        string_field("notes").nullable().optional(),
@@ -34,9 +50,9 @@
 // decimals, and the discount dates take a date or null.
 const RecordSchema kCustomerUpdate{"CustomerUpdate",
                                    {
-                                       string_field("full_name").min_length(3).max_length(180).optional(),
-                                       string_field("document_number").max_length(40).nullable().optional(),
-                                       string_field("phone").max_length(40).nullable().optional(),
+                                       full_name_field().optional(),
+                                       document_number_field(),
+                                       phone_field(),
                                        string_field("notes").nullable().optional(),
                                        bool_field("has_discount").optional(),
                                        decimal_field("discount_percentage").ge("0").le("100").decimal_places(2).optional(),
@@ -70,24 +86,16 @@
 services::CustomerUpdate customer_update(const Record& record) {
   services::CustomerUpdate update;
   if (record.has("full_name") && !record.is_null("full_name")) update.full_name = record.string("full_name");
-  update.has_document_number = record.has("document_number");
-  update.document_number = record.optional_string("document_number");
-  update.has_phone = record.has("phone");
-  update.phone = record.optional_string("phone");
-  update.has_notes = record.has("notes");
-  update.notes = record.optional_string("notes");
+  read_patch(record, "document_number", update.has_document_number, update.document_number);
+  read_patch(record, "phone", update.has_phone, update.phone);
+  read_patch(record, "notes", update.has_notes, update.notes);
   // These three fields have no has_* flag. Their optional member stays empty when the field is
   // absent, so only a present field changes them.
   if (record.has("has_discount")) update.has_discount = record.optional_boolean("has_discount");
   if (record.has("discount_percentage")) update.discount_percentage = record.optional_decimal("discount_percentage");
-  update.has_discount_reason = record.has("discount_reason");
-  update.discount_reason = record.optional_string("discount_reason");
-  update.has_discount_starts_at = record.has("discount_starts_at");
-  // optional_record_date returns nothing for both a null and an absent date, so the flag on the
-  // line above is what separates the two cases.
-  update.discount_starts_at = optional_record_date(record, "discount_starts_at");
-  update.has_discount_ends_at = record.has("discount_ends_at");
-  update.discount_ends_at = optional_record_date(record, "discount_ends_at");
+  read_patch(record, "discount_reason", update.has_discount_reason, update.discount_reason);
+  read_patch(record, "discount_starts_at", update.has_discount_starts_at, update.discount_starts_at);
+  read_patch(record, "discount_ends_at", update.has_discount_ends_at, update.discount_ends_at);
   if (record.has("discount_min_monthly_sales")) {
     update.discount_min_monthly_sales = record.optional_integer("discount_min_monthly_sales");
   }
